The methods of Zekro_GameServices that ask the platform for something, and the one that records a sign-in, are hard to follow because the handling of answers is written inline. Log texts are interleaved with the decision whether a sign-in counts, and the submit outcome is logged by two near-identical branches inside a nested callback. Please separate reacting to and logging platform answers from making requests and keeping sign-in state, and drop the duplication. Behaviour must stay as it is: the same log texts, levels and order, the same recorded state, and late events still harmless.

Three methods hand the platform something to call back: OnEnable subscribes to AuthStatusChanged, ShowAchievements passes a closed callback, and ReportAchievement passes a completion callback. Each of them spells its handler out as a lambda at the call site. In ReportAchievement the request itself is one call with two arguments, but the lambda around the log texts makes up most of the method. The IsAuthenticated check is the part a reader needs, and it is easily lost above that.

OnAuthStatusChange has the same problem in another form. It tests the error, logs and returns, then writes three Info lines, then tests the status and returns again, and only then sets IsAuthenticated and the names. The rule it implements is short: a sign-in is recorded when the error is empty and the status is SignedIn. Today that rule is split over two early returns with logging between them, and its explanation is split over two comments.

The submit callback also has a small duplication. Both branches of the if call eng::Log::Info, at the same level, and differ only in the text. The branch structure suggests that success and failure are treated differently, perhaps with a different log level, and a reader has to compare the two calls to see that they are not.

I want the handlers and the log texts together in the unnamed namespace, which already exists for the reset hook. AuthAnswerHandler builds the subscription callback, LogAuthAnswer writes the lines about an auth answer, LogAchievementsClosed and LogSubmitAnswer are the other two callbacks. The methods then read as a condition and a request, or as a condition and the state they record. Free functions are enough because none of the logging needs a member of the component, and private members would have to be declared in the class header, which has no reason to change for this.

In OnAuthStatusChange I log first and then apply a single guard, which returns when the error is not empty or the status is not SignedIn. The cost is that the error is tested twice, once in LogAuthAnswer to choose the lines and once in the guard. I could avoid that by letting the logging function return whether the answer counts as a sign-in, but then a function named for logging would make the decision, and that is the mixture I am trying to undo. Testing an empty string twice is cheap and each test has its own purpose.

For the submit outcome I use one Info call whose argument is chosen by result.success. I considered factoring out the common beginning, "Request to submit progress ", but then neither message could be found by searching the source for its full fixed text. Keeping both texts whole costs a few repeated words and keeps them searchable. The conditional has a string literal on one side and a std::string on the other, so its type is std::string, and the temporary lives until the Info call has returned.

Take an answer with status SignedIn, localPlayer "Player1" and an empty error. The present lines log "Received auth status change event", then the status line, then "Local player: Player1", pass the status test and go on to set IsAuthenticated. With the new lines LogAuthAnswer writes the same three lines in the same order, the guard lets the answer through, and the assignments after it run as before. The logging still comes before DisplayName is asked.

Now take the same status with the error "timeout". The present code writes one Error line, "Failed login with error : timeout", and returns without touching the state. The new code writes that one line in LogAuthAnswer, which returns before the Info lines, and the guard then returns because the error is not empty. An answer with status SignedOut and no error logs its three Info lines and stops at the guard, so an earlier sign-in is kept in both versions. For a submit result with success false and error "offline", both versions log "Request to submit progress failed with error. Error: offline" at Info level.

The subscription needs some care, because its lambda must not hold a raw pointer. AuthAnswerHandler takes an eng::Handle by value and captures that handle, so the component is still looked up at the moment the event arrives, and nothing happens when it is gone. The conversion from this to a handle is implicit, so OnEnable can simply pass this. The comment about late events moves next to the capture it explains.

I leave the repeated eng::GameServices::Current() calls alone. A local wrapper would only give the same lookup a second name, and storing the reference would be wrong because another implementation can be installed during the run. The comment at the top of the file should say where the handlers and log texts live, so that the next person who adds a request puts its callback there too.

Tests for this should pin the exact log output, since that is what a refactor of this sort can silently alter. With log capture on, a signed-in answer should give the three Info lines in order, an answer carrying an error should give exactly one Error line and leave IsAuthenticated as it was, and a SignedOut answer after a successful sign-in should leave the flag true. A successful and a failed achievement report should each give their one Info line. It is also worth raising AuthStatusChanged after the component is destroyed and checking that neither the log nor the state changes.

@@ -2,7 +2,9 @@
  * Asks the platform to sign the player in and records the answer when its event arrives. The
  * subscription is made in OnEnable and the request in Start. The sign-in flag and names are
  * static, so they outlive the component that obtained them and serve the static methods from any
- * scene. ResetState returns them to their initial values on an engine reset.
+ * scene. ResetState returns them to their initial values on an engine reset. The handlers given
+ * to the platform and the log lines about its answers are kept in the unnamed namespace, so the
+ * methods hold only the requests and the state.
  */
 #include "game/shell/zekro_game_services.h"
 
@@ -27,16 +29,42 @@
     return true;
 }();
 
+// Passes an auth answer on to the component. The handle makes a late event harmless once the
+// component is gone.
+auto AuthAnswerHandler(eng::Handle<Zekro_GameServices> component) {
+    return [component](const eng::AuthResult& result, const std::string& error) {
+        if (Zekro_GameServices* services = component.Get())
+            services->OnAuthStatusChange(result, error);
+    };
+}
+
+// With an error the rest of the answer is not logged.
+void LogAuthAnswer(const eng::AuthResult& result, const std::string& error) {
+    if (!error.empty()) {
+        eng::Log::Error("Failed login with error : " + error);
+        return;
+    }
+    eng::Log::Info("Received auth status change event");
+    eng::Log::Info(fmt::format("Auth status: {}", eng::ToString(result.status)));
+    eng::Log::Info("Local player: " + result.localPlayer);
+}
+
+void LogAchievementsClosed() {
+    eng::Log::Info("Achievements view closed");
+}
+
+// A failed report is only logged, at the same level as a successful one.
+void LogSubmitAnswer(const eng::ServiceResult& result) {
+    eng::Log::Info(
+        result.success
+            ? "Request to submit progress finished successfully."
+            : "Request to submit progress failed with error. Error: " + result.error);
+}
+
 }  // namespace
 
 void Zekro_GameServices::OnEnable() {
-    // The handle makes a late event harmless once the component is gone.
-    subscriptions_.Add(&eng::GameServices::AuthStatusChanged,
-                       [self = eng::Handle<Zekro_GameServices>(this)](const eng::AuthResult& result,
-                                                                      const std::string& error) {
-                           if (Zekro_GameServices* services = self.Get())
-                               services->OnAuthStatusChange(result, error);
-                       });
+    subscriptions_.Add(&eng::GameServices::AuthStatusChanged, AuthAnswerHandler(this));
 }
 
 void Zekro_GameServices::OnDisable() {
@@ -53,17 +81,10 @@
 
 void Zekro_GameServices::OnAuthStatusChange(const eng::AuthResult& result,
                                             const std::string& error) {
-    // An error leaves the static state alone: a player signed in earlier still counts as signed
-    // in.
-    if (!error.empty()) {
-        eng::Log::Error("Failed login with error : " + error);
-        return;
-    }
-    eng::Log::Info("Received auth status change event");
-    eng::Log::Info(fmt::format("Auth status: {}", eng::ToString(result.status)));
-    eng::Log::Info("Local player: " + result.localPlayer);
-    // Other statuses are only logged; none of them clears the flag.
-    if (result.status != eng::AuthStatus::SignedIn) return;
+    LogAuthAnswer(result, error);
+    // An error or another status is only logged and leaves the static state alone: a player signed
+    // in earlier still counts as signed in.
+    if (!error.empty() || result.status != eng::AuthStatus::SignedIn) return;
     IsAuthenticated = true;
     localPlayer = result.localPlayer;
     localName = eng::GameServices::Current().DisplayName();
@@ -73,8 +94,7 @@
 }
 
 void Zekro_GameServices::ShowAchievements() {
-    eng::GameServices::Current().ShowAchievements(
-        [] { eng::Log::Info("Achievements view closed"); });
+    eng::GameServices::Current().ShowAchievements(LogAchievementsClosed);
 }
 
 void Zekro_GameServices::ReportAchievement(std::string_view achievementId,
@@ -82,15 +102,8 @@
     // Tests the recorded flag rather than asking the platform, so a report made before the sign-in
     // answer arrives is dropped.
     if (!IsAuthenticated) return;
-    eng::GameServices::Current().ReportAchievement(
-        achievementId, percentageCompleted, [](const eng::ServiceResult& result) {
-            if (result.success) {
-                eng::Log::Info("Request to submit progress finished successfully.");
-            } else {
-                eng::Log::Info("Request to submit progress failed with error. Error: " +
-                               result.error);
-            }
-        });
+    eng::GameServices::Current().ReportAchievement(achievementId, percentageCompleted,
+                                                   LogSubmitAnswer);
 }
 
 bool Zekro_GameServices::StorePlayerName() {
